While the Verificar command of nodra reads the chosen data file and searches the winning neurons, the status text does not change, so a large file leaves the user wondering whether anything is happening. Show "Verificando..." as the document status during that work. Put the previous status back before the results dialog opens, and also when the command ends early on an error.

Once the file dialog loop in OnVerificar accepts a path, the method goes straight on to LeerDatosMapa, and later it fills a CVerificacionDlg and calls DoModal. Nothing in that stretch touches the document status, although reading the full file and searching the winners are the slow steps. The document already has what is needed: FijarEstado publishes a status text, Estado returns the current one, and UpdateAllViews makes the views read the document again.

Verifying does not change the map, so the new text has to be temporary. If it stayed, the user would lose whatever the status said about the last training or labelling. I therefore save the old text and restore it. The command can end at the failed read, when there is no memory for the CEspacioMapa, through an exception, or normally, so restoring by hand at every exit would be easy to get wrong. A small local class, CEstadoTemporal, does it in its destructor. It lives in an unnamed namespace and uses only public members of CNodraDoc, so the header stays as it is.

The normal path needs one more step. DoModal blocks until the user closes the results, and by then the work is over, so "Verificando..." would be false behind the dialog. Holding the object in a std::optional lets me call reset just before DoModal, while the early returns still rely on the destructor. A nested block would do the same, but it would reindent the whole second half of the method for no gain. The text is set after the loop, not before it, because inside the loop the command is mostly waiting for the user to choose a file.

Take a document whose status is "Entrenamiento Detenido" and a file with matching dimensions. At present that text stays from the choice of the file until the dialog closes. With the change, the status is "Verificando..." during the read and the search, and it is "Entrenamiento Detenido" again when DoModal starts. If the full read fails instead, the message "Error en apertura del fichero" appears while the status is still "Verificando...", and the old text returns as the method exits. Cancelling the file dialog never changes the status. Restoring copies a string, which could throw std::bad_alloc, so the destructor catches that one and leaves the temporary text in place instead of ending the program.

The saved text could go stale if a training worker changed the status in the meantime. OnVerificar already reads m_mapa directly, so it is probably only allowed without a worker, but that still has to be checked in ComandoHabilitado. The batch mode also calls OnVerificar, and it finds the same status afterwards as before. A test should pin down that Estado() has its earlier value when the results dialog is shown and after a failed full read, and that a view refreshed during the work sees "Verificando...".

@@ -13,8 +13,43 @@
 #include "shell/MostrarInforme.h"
 
 #include <new>
+#include <optional>
 
 namespace redes::nodra {
+
+namespace {
+
+// Shows a status text while a command works and puts the previous one back when destroyed, so
+// early returns and exceptions restore it too.
+class CEstadoTemporal {
+public:
+    CEstadoTemporal(CNodraDoc& doc, const std::string& texto) : m_doc(doc), m_anterior(doc.Estado())
+    {
+        Mostrar(texto);
+    }
+    ~CEstadoTemporal()
+    {
+        try {
+            Mostrar(m_anterior);
+        } catch (const std::bad_alloc&) {
+            // It can't leave a destructor; the temporary text stays.
+        }
+    }
+    CEstadoTemporal(const CEstadoTemporal&) = delete;
+    CEstadoTemporal& operator=(const CEstadoTemporal&) = delete;
+
+private:
+    void Mostrar(const std::string& texto)
+    {
+        m_doc.FijarEstado(texto);
+        m_doc.UpdateAllViews();
+    }
+
+    CNodraDoc& m_doc;
+    const std::string m_anterior;
+};
+
+} // namespace
 
 // The caller owns the result and must check for null, which comes after the message has been
 // shown. The weights are copied when it is built, so later changes to m_pesos don't reach it.
@@ -131,6 +166,9 @@
         }
         break;
     }
+    // Verifying doesn't change the map, so its status text lasts only as long as the work.
+    std::optional<CEstadoTemporal> estado;
+    estado.emplace(*this, "Verificando...");
     if (!MostrarInforme(LeerDatosMapa(datos, ruta, m_mapa.m_nEntradas))) {
         MostrarMensaje("Error en apertura del fichero");
         return;
@@ -150,6 +188,8 @@
     dlg.m_muestras = FormatoC("%u", datos.m_nMuestras);
     dlg.m_aciertos = CVerificacionDlg::LineaDeAciertos().porcentaje(aciertos, datos.m_nMuestras);
     dlg.m_matriz = MatrizConfusion(ganadoras, m_mapa.m_etiquetas.data(), datos, datos.m_nSalidas);
+    // The work is done: the previous status is back before the dialog waits for the user.
+    estado.reset();
     dlg.DoModal();
 }
 
